When someone mistypes a name of several words, the "did you mean" hint is lost if the words come in another order, or if only some of them are given with a different separator. For example, "gate-noise" does not lead to "noise-gate", although the intended name is obvious. Such input should get a suggestion when no closer match exists. Suggestions that are given today should stay as they are.

ClosestNames gathers names by edit distance first. If that leaves `closest` empty and the given text has at least `kMinContainedLength` characters, it looks for names that contain the whole text as one unbroken substring. That search treats the text as a single piece, so both the order of the words and the character between them must match the name exactly. A person who remembers the right words but not their arrangement falls through both steps and gets an error without a hint.

Take a table with "noise-gate" and "noise-gate-threshold". The input "gate-noise" has ten characters, which allows three edits, and turning it into "noise-gate" takes far more than that. Neither name contains "gate-noise", so the result is empty and the message is just "unknown parameter 'gate-noise'". With a further step that compares words, "gate" and "noise" are both found in both names, so both are suggested in table order. The input "gate_threshold" is a similar case: it is seven edits away from "noise-gate-threshold", and its underscore defeats the substring search. Its two words occur only in that longer name, which becomes the one suggestion.

I could raise the edit limit, but that would bring in unrelated names and change hints that work today. Making EditDistance ignore word order would change a function that has its own tests. A last step that runs only while `closest` is still empty avoids both problems, because any input that gets a suggestion now never reaches it. It can share the lowercased `part` with the substring search, so I move that string out of the block. The views that `Words` returns point into `part`, which lives until the function ends.

The new step needs limits so that it does not guess wildly. It requires every word to occur in the name, since matching any single word would offer half the table for a common one. It asks for at least two words, because a single word is the business of the substring search. At least one word must also reach `kMinContainedLength`, which is 3, so that "a-b" does not match every name with those two letters in it. Leading dashes on an option yield no empty words, because `Words` skips runs of separators. The existing cut to `kMaxSuggestions` comes afterwards and covers these results too.

The command line code passes parameter names, options and commands through UnknownNameMessage, so all of them gain the hint without a change of their own. A test should pin down swapped words, a different separator in a partial name, and mixed letter case. It should also check that an input with one foreign word, such as "gate-zzz", still yields nothing from this step, and that two very short words do not trigger it. The header's description of ClosestNames speaks of names that contain the text, so it probably deserves a mention of words later.

@@ -12,6 +12,26 @@
 constexpr size_t kMaxSuggestions = 4;
 // A part of a name shorter than this matches too much to be a hint.
 constexpr size_t kMinContainedLength = 3;
+// What may stand between the words of a name.
+constexpr std::string_view kWordSeparators = " -_.";
+
+std::vector<std::string_view> Words(std::string_view text) {
+  std::vector<std::string_view> words;
+  size_t start = text.find_first_not_of(kWordSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kWordSeparators, start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kWordSeparators, end);
+  }
+  return words;
+}
+
+// Whether all the words occur in the name, in any order.
+bool HasEveryWord(std::string_view name, const std::vector<std::string_view>& words) {
+  return std::all_of(words.begin(), words.end(), [name](std::string_view word) {
+    return name.find(word) != std::string_view::npos;
+  });
+}
 
 // A short name allows one slip, a longer one two, a long one one per three letters.
 size_t NearEnough(std::string_view given) {
@@ -63,10 +83,20 @@
     best = distance;
     closest.push_back(name);
   }
+  const std::string part = AsciiLower(given);
   if (closest.empty() && given.size() >= kMinContainedLength) {
-    const std::string part = AsciiLower(given);
     for (const std::string_view name : names)
       if (AsciiLower(name).find(part) != std::string::npos) closest.push_back(name);
+  }
+  if (closest.empty()) {
+    // The right words in another order, or with other separators between them.
+    const std::vector<std::string_view> words = Words(part);
+    const bool telling =
+        words.size() > 1 && std::any_of(words.begin(), words.end(), [](std::string_view word) {
+          return word.size() >= kMinContainedLength;
+        });
+    for (const std::string_view name : names)
+      if (telling && HasEveryWord(AsciiLower(name), words)) closest.push_back(name);
   }
   if (closest.size() > kMaxSuggestions) closest.resize(kMaxSuggestions);
   return closest;
